peerUid should find the client of an IPv4 connection whichever kind of socket each side uses. Today the address family of our own socket decides which table is read. A daemon socket that is IPv6 but carries IPv4 traffic therefore looks for an IPv4 client in tcp6, where that client is not listed. An IPv4 daemon socket likewise misses a client that connects through an IPv6 socket. Both lookups give no uid, so the daemon's own user counts as a different user. These connections should yield the client's uid, and pure IPv6 lookups should stay as they are.

peerUid turns both ends of the connection into endpoints and then chooses one table from us->len: 4 bytes means /tcp, anything else means /tcp6. That choice describes our own socket. The row we want, however, belongs to the client's socket, and the kernel files that row under the client's address family. The code silently assumes that the two families agree, and for IPv4 traffic they do not have to.

They differ in two situations. A dual-stack IPv6 listener accepts IPv4 clients, and its accepted socket reports addresses of the form ::ffff:a.b.c.d, while an ordinary IPv4 client has its row in tcp. In the other direction, an IPv6 client socket can connect to ::ffff:127.0.0.1 and reach a plain IPv4 listener, and then the client's row is in tcp6. In both situations the scan reads a table that cannot hold the row and ends with std::nullopt, and the file's opening comment says that any failure counts as a different user.

Take a daemon socket bound to [::] on port 8080 and an IPv4 client at 127.0.0.1:40000. The AF_INET6 branch copies all 16 bytes, so us->len is 16 and only /tcp6 is read. On a little-endian machine the client's row stands in /tcp, with 0100007F:9C40 as its local end and 0100007F:1F90 as its remote end. The result today is std::nullopt. If the mapped addresses are reduced to 4 bytes, /tcp is read first, the row matches, and its uid column comes back.

For the opposite case, the daemon listens on 127.0.0.1:8080 and the client connects from port 40000 through an IPv6 socket. Now us->len is 4, so only /tcp is read today, and that gives nothing. The client's row is in /tcp6, with 0000000000000000FFFF00000100007F:9C40 as its local end. A second scan with the mapped form of both endpoints finds it.

The reduction belongs in the AF_INET6 branch, because that is where the raw address is first interpreted. IN6_IS_ADDR_V4MAPPED comes from netinet/in.h, which is already needed for sockaddr_in6, and the IPv4 address is the last 4 of the 16 bytes. From that point on, a length of 4 means that the connection carries IPv4, whatever our own socket is. A genuine IPv6 address, ::1 included, still takes the 16-byte path. The conversion back is a small helper that leaves the first 10 bytes zero, sets the next two to 0xff and keeps the port.

I considered simply reading both tables with the endpoints as they are now. That is not enough, because a 16-byte endpoint cannot match the 8-digit address of a tcp row. Another option is to teach matches to treat the two spellings as equal, but that makes the comparison looser for every row. I prefer exact comparisons, with the right spelling supplied for each table. matches probably needs no change, since it takes the endpoint's length into account, but I should confirm that it accepts the mapped words as the kernel prints them.

Scanning twice means that the loop has to move into a function of its own. Its return value needs some care. At present, a matching row whose uid does not parse ends the search with no result. If the function returned a parsed uid, that case would look the same as a missing row, and the IPv4 path would go on to tcp6. So the function returns the uid column as text, and peerUid parses it once afterwards. It has to be an owned std::string, because the string_view fields point into table, which is destroyed when the function returns.

The order is tcp first, then tcp6, because IPv4 clients with ordinary IPv4 sockets are the common case and should not pay for a second file. A table that cannot be read counts as holding no row. This matters for a mapped connection whose client also uses an IPv6 socket. That client is found today from tcp6 alone, and it must still be found when tcp is missing or has no matching row. One result does change for a plain IPv4 socket: if tcp is unreadable, tcp6 is now consulted before the lookup gives up. For real IPv6 connections the table is still tcp6 and nothing else is read.

The opening comment has to change as well. It says that the table is picked by address family, which no longer tells the whole story once an IPv4 connection can be looked up in two places. It should also mention that mapped addresses are reduced, since that is what makes the 4-byte length test correct.

The procNet parameter makes this testable with table files in a temporary directory and real loopback sockets. A test should pin down a mapped connection with its row only in tcp, the same connection with its row only in tcp6, and an IPv4 connection with a mapped row in tcp6. It should also cover a matching tcp row with an unparsable uid next to a valid tcp6 row, which must still give std::nullopt. Finally, a ::1 connection should be found in tcp6 without any tcp file present.

@@ -1,9 +1,11 @@
 /*
  * Finds the user id that owns the client end of a TCP connection by looking the connection up in
- * the kernel's TCP socket table. peerUid reads both ends of the socket, reduces each to its raw
- * address bytes and port, and picks the tcp or tcp6 table under procNet by address family. It then
- * scans the table for the row whose local end is our peer and whose remote end is us, which is the
- * client's own socket, and returns that row's uid column. peerIsSameUser compares the uid with the
+ * the kernel's TCP socket tables. peerUid reads both ends of the socket and reduces each to its raw
+ * address bytes and port, an IPv4-mapped IPv6 address to the IPv4 one. It then scans for the row
+ * whose local end is our peer and whose remote end is us, which is the client's own socket, and
+ * returns that row's uid column. IPv6 connections are looked up in the tcp6 table under procNet;
+ * IPv4 ones in tcp and then, in mapped form, in tcp6, because the client's socket may be of either
+ * family whatever ours is. peerIsSameUser compares the uid with the
  * daemon's effective uid, and any failure counts as a different user.
  */
 #include "server/peer.h"
@@ -39,12 +41,28 @@
   }
   if (ss.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    std::memcpy(e.addr, &a->sin6_addr, 16);
-    e.len = 16;
+    if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+      // ::ffff:a.b.c.d is IPv4 traffic on an IPv6 socket; the last 4 bytes are the IPv4 address.
+      std::memcpy(e.addr, a->sin6_addr.s6_addr + 12, 4);
+      e.len = 4;
+    } else {
+      std::memcpy(e.addr, &a->sin6_addr, 16);
+      e.len = 16;
+    }
     e.port = ntohs(a->sin6_port);
     return e;
   }
   return std::nullopt;
+}
+
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of an IPv4 endpoint, as the tcp6 table lists it.
+Endpoint mapped(const Endpoint& e) {
+  Endpoint m;
+  m.addr[10] = m.addr[11] = 0xff;
+  std::memcpy(m.addr + 12, e.addr, 4);
+  m.len = 16;
+  m.port = e.port;
+  return m;
 }
 
 bool parseHex32(std::string_view s, uint32_t& out) {
@@ -82,6 +100,22 @@
   return out;
 }
 
+// The uid column, as text, of the client's own socket: its local end is our remote end and vice
+// versa. Nothing when the table cannot be read or has no such row.
+std::optional<std::string> uidColumn(const std::string& path, const Endpoint& us,
+                                     const Endpoint& them) {
+  auto table = files::readFile(path);
+  if (!table) return std::nullopt;
+  for (auto line : splitView(*table, '\n')) {
+    auto f = fields(line);
+    // The uid is the eighth field; short rows are skipped, and the header row never matches an
+    // address.
+    if (f.size() < 8) continue;
+    if (matches(f[1], them) && matches(f[2], us)) return std::string(f[7]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uid_t> peerUid(int fd, const std::string& procNet) {
@@ -94,22 +128,16 @@
   auto us = endpointOf(local);
   auto them = endpointOf(remote);
   if (!us || !them) return std::nullopt;
-  auto table = files::readFile(procNet + (us->len == 4 ? "/tcp" : "/tcp6"));
-  if (!table) return std::nullopt;
-  // The client's own socket: its local end is our remote end and vice versa.
-  for (auto line : splitView(*table, '\n')) {
-    auto f = fields(line);
-    // The uid is the eighth field; short rows are skipped, and the header row never matches an
-    // address.
-    if (f.size() < 8) continue;
-    if (!matches(f[1], *them) || !matches(f[2], *us)) continue;
-    uint32_t uid = 0;
-    auto r = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    // A uid that does not parse ends the search with no result.
-    if (r.ec != std::errc()) return std::nullopt;
-    return static_cast<uid_t>(uid);
-  }
-  return std::nullopt;
+  const bool v4 = us->len == 4;
+  auto column = uidColumn(procNet + (v4 ? "/tcp" : "/tcp6"), *us, *them);
+  // A client that reaches us over IPv4 from an IPv6 socket is listed in tcp6 instead.
+  if (!column && v4) column = uidColumn(procNet + "/tcp6", mapped(*us), mapped(*them));
+  if (!column) return std::nullopt;
+  uint32_t uid = 0;
+  auto r = std::from_chars(column->data(), column->data() + column->size(), uid);
+  // A uid that does not parse ends the search with no result.
+  if (r.ec != std::errc()) return std::nullopt;
+  return static_cast<uid_t>(uid);
 }
 
 bool peerIsSameUser(int fd) {
